When the arbitration round-trip test fails, its output rarely shows where the round trip broke. The flow discards what the event answers when the record is handed over, an unwritten scenario file goes unnoticed, and only the packet count check prints the host's console. A failed run should show how far the flow got, what the server sent, and the packets and console, once per test on standard output instead of in that one check's message. A scenario that cannot be written should fail with its path. A passing run should print nothing extra, and the existing checks must stay as strict.

This test sends one record through several parties: the flow enters the drivers and hands the record over, the server answers, and the host writes a JSON document at the end. The checks read only that document. If something goes wrong early, the first check to notice is often far from the cause, and it prints just two values.

The flow is the quietest part. It passes the result of `registry->FindByPersonaId(persona)` straight into `event->AddEntrant`, and it ignores both the count from `RankEntrants` and the bool from `Arbitrate`. If one of these goes wrong, nothing in the test says so. An exception inside `Execute` does not fail the test at that point either, because the workflow engine treats it as a fault of the run, and the host carries on with its frames.

Take the rival missing from the registry as an example. `FindByPersonaId(4294967302)` returns null, and `AddEntrant` refuses a null opponent with an argument-null error, so the flow stops in its first loop pass. No record is handed over, so the server most likely sends nothing. Today the reader then sees `document["server"].size()` reported as 0 against the expected 1, and no more. With the new lines, the flow's notes end with "persona 4294967302: not in the registry", which names the cause directly.

A second example is `Arbitrate` returning false. At present that value is dropped, and the failure shows up later as a wrong count of server documents. Afterwards the notes contain "record handed over: no" right after the line with the number of entrants ranked and the player's rank. That separates a record the event did not accept from a record the server did not answer, and those two lead to different places in the program.

I considered turning these answers into checks, for instance `EXPECT_TRUE` around `Arbitrate`. I decided against it because the declaration only says that the call hands the record to the engine-side event. It does not spell out what the bool means in every case, so a new expectation would rest on a guess. Noting the value gives the same information to a person reading a failure without adding a requirement. The calls themselves stay in the same order with the same arguments.

The notes live in a function-local static string, since the flow object is built by the host and the test has no handle on it. The host runs in the test's own process, so both sides see the same string. The cost of a static is that it survives a repeated test in one process, for example under `--gtest_repeat`. The test therefore clears it just before the host starts, so old steps cannot be mistaken for new ones.

For printing, the obvious options are a streamed message on each check or a `SCOPED_TRACE` with the whole description. The first repeats the same text on many checks and is easily forgotten on the next one. The second builds the full text even when the test passes and attaches it to each failure, so three failing checks would print the console three times. I prefer an object whose destructor prints once, and only if `::testing::Test::HasFailure()` is true.

A destructor also covers the fatal checks. A failing `ASSERT_` macro records its failure and then returns from the test body, so the object goes out of scope with the failure already known. It has to be declared after `document`, because it holds a reference to it and must be destroyed first. It also goes before the `is_discarded()` check, so that an unreadable document still gets a report containing the flow's steps.

Code that runs in a destructor must not throw here, and the document may be malformed in exactly the runs that matter. For that reason the report never uses `operator[]` or a typed read on trust. `find` on a value that is not an object gives `end()`, which becomes "(absent)", and a member is read as a string only after `is_string()`. `dump` throws on invalid UTF-8 by default, so it is called with the `replace` error handler instead.

The server's XML is printed as plain text and not as part of a JSON dump. Inside a dump its quotes would be escaped, which makes a verdict hard to read, and the verdict is what the player's finish reason, duration and rank are later compared with. The number of server documents is printed first, so an empty list reads as 0 and does not look like a section the report forgot.

The scenario file needs a small change of its own. The present one-line temporary `std::ofstream` writes `kScenario` and is destroyed without anyone looking at its state, so an unwritable temporary directory only becomes apparent through whatever the host does with a missing file. With a named stream I can write, call `close()` and then assert `good()`. Closing first matters because buffered data may reach the disk only then, and a failed flush sets the stream's fail bit. The file is still complete before the host opens it, as the current comment requires.

The packet count check is the one place that already streams `document["console"].dump(1)`. Since the report prints the console after any failure, leaving that in would show it twice, so the message becomes a short statement of why two packets are expected. The comparison with `2u` is untouched. One consequence is that the console moves from the assertion message to standard output, so a tool that reads only GoogleTest's XML file no longer finds it there. I accept that, because a single complete report on standard output serves more failures than one message did.

No additional test case is needed, as the behaviour under test is the same and the report appears only on failure. What should hold is that a passing run prints nothing from the report and that every comparison keeps its expected value. The one added assertion concerns the scenario file, which already has to be written for the host to run at all. To see the report by hand, it is enough to change one expected value temporarily and check that the steps, the server's XML, the packets and the console each appear once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 #include "e2e/InProcessHost.h"
@@ -31,6 +33,15 @@
 // above 32 bits: cut to 32 they would read 5 and 6 and match nothing.
 constexpr int64_t kPlayer = 4294967301;
 constexpr int64_t kRival = 4294967302;
+
+// What the flow below has done so far, a line per step, for the report of a failed test. An error
+// in the flow ends its run without failing the test there; the last line tells how far it came.
+std::string& FlowSteps() {
+    static std::string steps;
+    return steps;
+}
+
+void NoteStep(const std::string& step) { FlowSteps() += "  " + step + "\n"; }
 
 class ArbitrationRunFlow : public GameCore::Workflow::Mode {
 public:
@@ -53,7 +64,11 @@
             // The rival goes in first, so the player heading the results cannot be a result of the
             // order of adding.
             for (int64_t persona : {kRival, kPlayer}) {
-                event->AddEntrant(registry->FindByPersonaId(persona));
+                // Noted before the adding, which refuses a driver the registry does not have.
+                std::shared_ptr<GameCore::Opponent> driver = registry->FindByPersonaId(persona);
+                NoteStep("persona " + std::to_string(persona) + (driver ? ": found" : ": not in the registry"));
+                event->AddEntrant(driver);
+                NoteStep("entrants after adding it: " + std::to_string(event->get_EntrantCount()));
                 // Takes the last entrant to be the one just added; its scoring has to be prepared
                 // before the player's state is written below.
                 event->get_Entrants().back()->PrepareScoring(event->get_ScoringMethod());
@@ -64,9 +79,14 @@
             // entrant, so that both work on a completed race.
             state->set_EventDurationInMilliseconds(61000);
             state->set_FinishReason(GameCore::FinishReason::kReason_CrossedFinish);
-            event->RankEntrants();
-            event->Arbitrate(event->get_ScoringMethod()->FillArbitrationRecord(player));
+            const size_t ranked = event->RankEntrants();
+            NoteStep("entrants ranked: " + std::to_string(ranked) +
+                     ", the player's rank: " + std::to_string(state->get_Rank()));
+            // The answer is noted and not checked: the test judges the run by the document it leaves.
+            const bool handedOver = event->Arbitrate(event->get_ScoringMethod()->FillArbitrationRecord(player));
+            NoteStep(std::string("record handed over: ") + (handedOver ? "yes" : "no"));
             event->CreateArbitratedPacket();
+            NoteStep("results packet created");
         }
     };
 };
@@ -98,16 +118,58 @@
   ]
 })";
 
+// Prints what the run left, once, when the test ends with a failure: a check that misses shows its
+// two values, while the cause often lies in an earlier step of the flow, the server or the host.
+class RunReport {
+public:
+    explicit RunReport(const nlohmann::json& document) : document(document) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "flow steps:\n" << (FlowSteps().empty() ? std::string("  none\n") : FlowSteps());
+        const auto server = document.find("server");
+        if (server == document.end()) {
+            std::cout << "server documents: (absent)\n";
+        } else {
+            std::cout << "server documents: " << server->size() << "\n";
+            for (const nlohmann::json& sent : *server) {
+                std::cout << "delivered: " << Show(sent, "delivered") << "\n" << Show(sent, "xml") << "\n";
+            }
+        }
+        std::cout << "packets: " << Show(document, "packets") << "\n";
+        std::cout << "console: " << Show(document, "console") << std::endl;
+    }
+
+private:
+    // The member's text: a string as it stands, so that XML stays readable, anything else as JSON.
+    // It runs in the destructor, so a missing member or a broken character must not throw.
+    static std::string Show(const nlohmann::json& object, const std::string& key) {
+        const auto member = object.find(key);
+        if (member == object.end()) return "(absent)";
+        if (member->is_string()) return member->get<std::string>();
+        return member->dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    const nlohmann::json& document;
+};
+
 TEST(ArbitrationRun, TheVerdictOfTheServerReachesTheEntrantsAndItsAccoladesTheHost) {
     // The process id keeps test processes running side by side from overwriting each other's
     // scenario.
     const std::string path = ::testing::TempDir() + "gamecore_e2e_" + std::to_string(::getpid()) + "_arbitration_run.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the host opens it.
-    std::ofstream(path, std::ios::binary) << kScenario;
+    // Closed before it is checked: the file is then complete for the host, and a write that fails
+    // only as the buffer is flushed shows too.
+    std::ofstream scenario(path, std::ios::binary);
+    scenario << kScenario;
+    scenario.close();
+    ASSERT_TRUE(scenario.good()) << "the scenario could not be written to " << path;
+    // A test repeated in one process would otherwise report the steps of its earlier runs as well.
+    FlowSteps().clear();
     // Ten frames take the script through its dispose at frame 9.
     nlohmann::json document = RunHostWithFlow<ArbitrationRunFlow>({"--scenario", path, "--frames", "10", "--json"});
-    ASSERT_FALSE(document.is_discarded());
+    const RunReport report(document);  // after the document it refers to, before the first check of it
+    ASSERT_FALSE(document.is_discarded()) << "the run left no readable JSON document";
 
     ASSERT_EQ(document["server"].size(), 1u);
     const nlohmann::json& sent = document["server"][0];
@@ -118,7 +180,7 @@
     ASSERT_EQ(verdict->entrants.size(), 1u);
 
     // Results are asked for before accolades in the same frame, hence packets 0 and 1.
-    ASSERT_EQ(document["packets"].size(), 2u) << document["console"].dump(1);
+    ASSERT_EQ(document["packets"].size(), 2u) << "one answer to each of the script's two requests";
     const nlohmann::json& results = document["packets"][0]["packet"];
     EXPECT_EQ(results["class"], "Interop.RouteArbitratedPacket");
     ASSERT_EQ(results["lines"].size(), 2u);
